Until the main window has its view, the probe reports no address conflicts at all, even when the table already holds two devices with the same IP address and different MAC addresses. A test or tool asking at that stage cannot tell "no conflict" from "not looked at yet", while the question about shown rows does get a real answer from the table. ConflictAddresses should report the conflicts in the table while there is no view. Once the view exists, its answer stays as it is, and ShownRows keeps its present results throughout.

The two accessors that depend on the view treat its absence differently. ShownRows falls back to the table and returns every row in table order. ConflictAddresses returns an empty QSet whenever m_view is null, and its comment states this openly. The empty set therefore has two meanings: no address is shared, or nobody has looked yet. A caller gets no hint which one applies.

The cause is only that the conflict question has a single source. The marks belong to the view, but the facts behind them do not: whether two rows share an IP address under different MAC addresses is a property of the table. The table model already offers ConflictRows, which gives the rows whose address is shared with a row of another MAC. What remains is to turn those rows into a set of addresses.

Take a table with no view yet and three rows: 192.168.1.50 with MAC 10.20.30.40.50.60, 192.168.1.50 with MAC 10.20.30.40.50.61, and 192.168.1.51 with a third MAC. Today ConflictAddresses returns {} for it. With the fallback, ConflictRows yields rows 0 and 1, both insert 192.168.1.50, and the result is {"192.168.1.50"}. ShownRows gives {0, 1, 2} for this table both now and afterwards.

If the second row holds 192.168.1.52 instead, no address is shared. ConflictRows is empty, the loop inserts nothing, and the answer is {} as it is today. The difference is that this empty set now rests on the rows themselves. That is the distinction a test needs when it asserts that there are no conflicts at an early stage.

I prefer ConflictRows to comparing the IP and MAC cells here. The probe is meant to report the program's answers, and a second conflict rule inside it could drift away from the real one without anyone noticing. Calling ConflictingMacs for each row would also work, but it returns the other MAC addresses, which this question does not need. Creating the view early or asking the window to look for conflicts is out of the question, because the probe must not change any state.

The fallback goes into a small file-local function, SharedAddresses, which takes the table by const reference. I move the row numbering of ShownRows beside it as EveryRow, so that both answers given without a view sit together and each accessor reads the same way: the view if there is one, otherwise the table. EveryRow keeps the same std::iota fill from 0 over RowCount entries, so ShownRows does not change its results. Neither function needs a declaration outside this source file, and since they receive the table as an argument they need no access to the window's private members.

A window without a table needs some care. ShownRows dereferences m_table when there is no view, and that stays so. ConflictAddresses does not touch the table today, so a caller asking before the table exists safely gets an empty set. Dereferencing the pointer unconditionally would turn that into a crash. I therefore keep the empty set for a window that has neither view nor table, which is also the correct answer, as there are no devices to be in conflict.

Once the view exists, the first branch returns its own set, as today. That matters because the view looks for conflicts in batches of merges, so its marks may lag slightly behind the table. Tests that compare the set with what the user sees must keep getting the marked addresses, so I do not mix in the table's current state. One consequence is worth checking: if a new view does not look for conflicts as soon as it is created, the answer may briefly go from a found conflict to empty and back. That would be a faithful report of the marks, but a test spanning that moment should wait for the view's update.

The cost is one pass over the conflicting rows, with each address text going into a set. CellRef avoids going through a copy returned by Cell, and it requires valid indexes, which hold here because ConflictRows names rows of the same table and nothing modifies the table in between. I include the table's header directly, since the file now uses its model and the ColIp column by name. The opening comment also needs a sentence about the table standing in for the view, and the comment saying that the set is empty until the view exists has to go.

A test should pin down the three-row example without a view and expect exactly one address, which also proves that two rows do not produce two entries. A companion case with distinct addresses should expect an empty set. With a view present, a test should confirm that the result equals the view's own set. For ShownRows, a three-row table without a view should still give {0, 1, 2}, and an empty table should give an empty vector.

@@ -2,15 +2,42 @@
  * Answers questions about the main window's state without changing any of it. Each accessor
  * forwards one question to the object that holds the answer. Most go through the window's
  * exchanges (discovery, MAC writer, info pass, TAVO messages), while the table, view, log and
- * protocol are reached directly. The probe holds only a reference to the window, so it must not
- * outlive it.
+ * protocol are reached directly. Until the view exists, the table answers in its place: which rows
+ * are shown and which addresses are in conflict. The probe holds only a reference to the window,
+ * so it must not outlive it.
  */
 #include "app/MainWindowProbe.h"
 
 #include "app/DeviceViewModel.h"
 #include "app/core/DeviceExchanges.h"
+#include "app/core/DeviceTable.h"
 
 namespace ardel {
+
+namespace {
+
+// What the table alone says while there is no view to ask.
+
+// Every row in table order; a table of three rows gives {0, 1, 2}.
+std::vector<int> EveryRow(const TDeviceTableModel &table)
+{
+    std::vector<int> all(static_cast<size_t>(table.RowCount()));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The IP addresses that rows of different MAC addresses share. The table's own rule decides what
+// a conflict is; an address is in the set once, however many rows carry it.
+QSet<QString> SharedAddresses(const TDeviceTableModel &table)
+{
+    QSet<QString> addresses;
+    const QList<int> rows = table.ConflictRows();
+    for (const int row : rows)
+        addresses.insert(table.CellRef(row, ColIp));
+    return addresses;
+}
+
+} // namespace
 
 const TDeviceTableModel &TMainWindowProbe::Table() const
 {
@@ -21,19 +48,20 @@
 
 std::vector<int> TMainWindowProbe::ShownRows() const
 {
-    // Until the view exists, every table row is shown in table order; a table of three rows gives
-    // {0, 1, 2}.
+    // Until the view exists, no filter hides a row.
     if (m_w.m_view)
         return m_w.m_view->ShownRows();
-    std::vector<int> all(static_cast<size_t>(m_w.m_table->RowCount()));
-    std::iota(all.begin(), all.end(), 0);
-    return all;
+    return EveryRow(*m_w.m_table);
 }
 
 QSet<QString> TMainWindowProbe::ConflictAddresses() const
 {
-    // The set is empty until the view exists.
-    return m_w.m_view ? m_w.m_view->ConflictAddresses() : QSet<QString>();
+    // The view's answer is what it has marked, which may lag behind the table. Until the view
+    // exists, the answer is what the table holds now; without a table there are no devices and
+    // the set is empty.
+    if (m_w.m_view)
+        return m_w.m_view->ConflictAddresses();
+    return m_w.m_table ? SharedAddresses(*m_w.m_table) : QSet<QString>();
 }
 
 QStringList TMainWindowProbe::NoReplyAddresses() const
